The report wizard test and the repository editor test in the rv terminal tests look at the same screen several times over. Texts that stand on one wizard page, in one wagon list or in one message box are waited for or read one by one, and each look starts further tmux processes, though one capture holds them all. Make these checks cheaper: texts expected together should be checked together, on one screen. No expected text may be dropped, and a failure must still tell which text is missing and show the screen. Slow terminal tests cost time on every run.

The expensive thing in these tests is looking at the pane. `Screen()` starts a `tmux capture-pane` process. `WaitUntil` captures until its condition holds, then sleeps 25 ms and captures again until the picture stops changing. A wait that succeeds on its first capture therefore still costs at least two processes and 25 ms. `WaitFor` is the same wait with a single text as its condition.

The report test pays that price repeatedly for one picture. After the `t` key it waits for `kTitle`, then for "Dostępne raporty", then for "Wykaz wagonów", with no key sent in between. On the wagon list it waits for the row of wagon 3 and then calls `t.Screen()` twice more for rows 1 and 2. When the report is saved, it waits for "Raport zapisano do pliku:" and later captures the unchanged box again to find "/tmp/". The editor test does the same at its end: it waits for the message to go, then captures once more for "LIST PRZEWOZOWY".

I want one wait whose condition is the whole set of texts. The fixture gets a static `WaitForAll`, which takes the session and a `QStringList` and runs one `WaitUntil`. For each capture it collects the texts that are absent, and the wait ends when that collection is empty. Searching a captured string for three texts costs next to nothing compared with starting a process, so the price no longer grows with the number of texts.

Take the report page when it is already fully drawn and steady. The present lines make three waits, which is at least six captures and 75 ms of sleeping. With `WaitForAll` this becomes two captures and 25 ms. The wagon list goes from four captures to two, the saved-report box from three to two, and the end of the editor test from three to two. Across these four spots the minimum falls from 16 tmux processes to 8.

Take also a list where row 3 is ticked but row 2 reads `[ ]   2|335569870012`. Today the wait for row 3 succeeds and the `EXPECT_TRUE` for row 2 fails with only its own expression printed, because it streams no screen. With the new lines the condition never holds, and the failure reads `not shown: [X]   2|335569870012`, followed by the screen. That is why `WaitForAll` returns a `::testing::AssertionResult` and not a plain `bool`: a merged wait that only said false would no longer tell which text is absent.

The cost of this lies in failing runs. A missing row is now noticed only when the wait gives up after up to 20 s, where today it shows straight after the screen settles. The checks on rows 1 and 2 and on "/tmp/" also become fatal, so the test stops there and does not go on to the PDF. I accept both. Passing runs are the common case, and a report made from a wrong wagon list says little of its own. The texts in the failure come from the last polled capture, while the screen printed after them is a fresh one, so the two can differ slightly if the program is still drawing. The comment on `WaitForAll` says so.

Requiring the texts on one screen is also a little stricter than the present sequence, in which each wait may be satisfied by a different picture. This should be safe for the texts involved. `kTitle` is probably the title of the wizard window that holds the page, and the three rows belong to one list. The sentence and the path are read from one box today without any key between them.

One alternative is to wait once and then take a single `Screen()` into a variable for the remaining checks. That still costs a third capture per spot and leaves the first wait watching only one of the texts, so the later checks rely on the settling. Another is to have `WaitUntil` hand back its last capture, but that changes the shared tmux class for all its users, and I can get the saving within this fixture.

I leave the check that "Dalej >" is absent on the last page as it is. It reads the screen after it has settled, which is the right moment to judge that something is not there. Folding it into a wait would let any single capture without the button satisfy it. The end of the editor test is different, because it already waits for "graficznego." to disappear. There I only add "LIST PRZEWOZOWY" to the same condition. The wait for the message box above it already tests two texts in one lambda, so it moves to `WaitForAll` for uniformity and the better failure message, not for speed.

No new scenario is needed, since the tests themselves are the subject. What has to stay pinned is each text: the title and both page texts, the three ticked rows, the sentence and the path in the box, and the document showing once the message is gone. The checks on the PDF's count and name keep their place after the wait for the box, because the file is only certain to be written by then.

@@ -31,6 +31,28 @@
         ASSERT_TRUE(t.WaitFor(QStringLiteral("LIST PRZEWOZOWY"))) << t.Screen().toStdString();
     }
 
+    // Waits until one screen shows all the texts, at the price of a single
+    // wait however many they are: every look at the screen is a tmux process.
+    // A failure names the texts the last polled screen lacked and shows the
+    // screen as it is by then.
+    static ::testing::AssertionResult WaitForAll(TTmuxSession& t, const QStringList& ATexts)
+    {
+        QStringList missing;
+        const bool all = t.WaitUntil([&](const QString& s) {
+            missing.clear();
+            for (const QString& text : ATexts) {
+                if (!s.contains(text))
+                    missing << text;
+            }
+            return missing.isEmpty();
+        });
+        if (all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not shown: " << missing.join(QStringLiteral(", ")).toStdString() << '\n'
+               << t.Screen().toStdString();
+    }
+
     // The PDF files written below the run's temporary folder.
     QStringList Pdfs() const
     {
@@ -50,26 +72,22 @@
     t.Keys({"M-e"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Generowanie raportu..."))) << t.Screen().toStdString();
     t.Keys({"t"});
-    ASSERT_TRUE(t.WaitFor(kTitle)) << t.Screen().toStdString();
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Dostępne raporty"))) << t.Screen().toStdString();
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Wykaz wagonów"))) << t.Screen().toStdString();
+    ASSERT_TRUE(WaitForAll(t, {kTitle, QStringLiteral("Dostępne raporty"), QStringLiteral("Wykaz wagonów")}));
     t.Keys({"M-d"});
     // one row per wagon of the three documents, all ticked
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("[X]   3|337845600121"))) << t.Screen().toStdString();
-    EXPECT_TRUE(t.Screen().contains(QStringLiteral("[X]   1|315478120034")));
-    EXPECT_TRUE(t.Screen().contains(QStringLiteral("[X]   2|335569870012")));
+    ASSERT_TRUE(WaitForAll(t, {QStringLiteral("[X]   1|315478120034"), QStringLiteral("[X]   2|335569870012"),
+                               QStringLiteral("[X]   3|337845600121")}));
     t.Keys({"Down", "Space"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("[ ]   2|335569870012"))) << t.Screen().toStdString();
     t.Keys({"M-d"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Generowanie dokumentu"))) << t.Screen().toStdString();
     EXPECT_FALSE(t.Screen().contains(QStringLiteral("Dalej >")));
     t.Keys({"M-w"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Raport zapisano do pliku:"))) << t.Screen().toStdString();
+    // the box shows where the file went
+    ASSERT_TRUE(WaitForAll(t, {QStringLiteral("Raport zapisano do pliku:"), QStringLiteral("/tmp/")}));
     const QStringList pdfs = Pdfs();
     ASSERT_EQ(pdfs.size(), 1) << pdfs.join(u' ').toStdString();
     EXPECT_TRUE(pdfs[0].endsWith(QStringLiteral("/Wykaz_wagonów.pdf")));
-    // the box shows where the file went
-    EXPECT_TRUE(t.Screen().contains(QStringLiteral("/tmp/"))) << t.Screen().toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfs[0], QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
@@ -122,13 +140,12 @@
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Repozytorium obiektów..."))) << t.Screen().toStdString();
     t.Keys({"r"});
     // the message box wraps the sentence
+    ASSERT_TRUE(WaitForAll(t, {QStringLiteral("Edytor repozytorium"), QStringLiteral("graficznego.")}));
+    t.Keys({"Enter"});
+    // the box is gone and the document shows, on one and the same screen
     ASSERT_TRUE(t.WaitUntil([](const QString& s) {
-        return s.contains(QStringLiteral("Edytor repozytorium")) && s.contains(QStringLiteral("graficznego."));
+        return !s.contains(QStringLiteral("graficznego.")) && s.contains(QStringLiteral("LIST PRZEWOZOWY"));
     })) << t.Screen().toStdString();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("graficznego.")); }))
-        << t.Screen().toStdString();
-    EXPECT_TRUE(t.Screen().contains(QStringLiteral("LIST PRZEWOZOWY"))) << t.Screen().toStdString();
 }
 
 }  // namespace
